Goals and habits reach the client without any statement of how far along they are. A goal carries only its raw steps and a habit only its raw check-ins, so a client has to count them itself and decide what counts as done.

Please add a `progress` object to both, with `done` and `total`. For goals, also give `nextStepId`, the first step still open, or null if there is none. For habits, a check-in is done once its count reaches the habit's `times`; also give `bestCount`, the highest count so far. Existing keys must stay as they are.

The goal overload of `to_json` takes the shared members from `planned_item_json` and then sets `steps` from `goal.steps`. The habit overload writes its scalar members, its `tags` and its `checkIns`. Both outputs are faithful copies of the record, and neither says anything about how much of the goal or habit is done. A client that wants to show "2 of 3" has to walk the nested array, and for a habit it also has to know that each check-in's count is to be compared with `times`.

That comparison is the real reason to do this on the server. Counting completed steps is trivial, but the rule for habits is a decision: does a check-in with a count of 4 against a `times` of 3 count as done? I say yes, so the test is `check_in.count >= habit.times`. If each client writes this rule for itself, one of them will probably use equality sooner or later, and two screens will disagree about the same habit.

The records themselves should not change. Progress follows entirely from the steps and check-ins that these overloads already hold, so a stored figure would be a second copy that could go stale. Working it out while the object is written keeps it in agreement with the arrays beside it, and nothing has to be migrated. The cost is a few linear passes over vectors that are being serialised anyway.

I want one nested `progress` object and not several loose keys on the goal and the habit. The nested object gives both types the same `done` and `total`, so a client can draw one progress bar for either. It also keeps derived values apart from stored ones, which helps a reader of the JSON who wonders which members can be sent back in an update. A small `progress_json` helper builds the two common members, and each type adds the one member that is specific to it.

For a goal, the extra member is `nextStepId`. I take the first step that is not completed in vector order, because `steps` is written from that same vector, and the client will therefore find the step exactly where it expects it. `GoalStep` also has a `step` number, and I could pick the open step with the lowest number instead. The two probably agree, but if they ever differed, the answer would contradict the array the client is looking at. I send the id alone, since the full step is already in `steps`.

When every step is completed, or the goal has no steps, there is no next step. The file's convention is that optional text becomes JSON null and only optional timestamps are left out. An id is text, so `nextStepId` is always present and is null in those two cases. A goal without steps gives `done` 0 and `total` 0. I deliberately send no percentage, because that case would need an invented answer for zero divided by zero, and the client can decide how to draw an empty bar.

The goal's own `completed` flag stays out of the calculation. Someone may mark a goal as completed while a step is still open, and forcing `done` up to `total` in that case would hide the open step. The flag is a member in its own right, so a client can still give it priority. I put this in a comment on the goal helper, because the next reader is likely to wonder about it.

Take a goal with steps `s1` completed, `s2` open and `s3` completed. Today its object has the three steps and no summary. With the change it also has `progress` with `done` 2, `total` 3 and `nextStepId` equal to `s2`, although a later step is already finished. Now take a habit with `times` 3 and check-ins whose counts are 3, 1 and 4. Today the client receives those three check-ins and nothing derived from them. With the change it also receives `done` 2, `total` 3 and `bestCount` 4.

The habit's `total` needs a careful definition. It is the number of check-ins on record, not the number of calendar periods since the habit began, so a day with no check-in at all lowers nothing. Counting missed periods would mean interpreting `frequency` and the text in `period`, and it would need the current time, none of which belongs in code that only writes JSON. The comment on the habit helper says so. For the extra member I prefer the highest count to a sum: it starts at 0 when there are no check-ins, and taking a maximum cannot overflow a 64-bit integer however large the counts are.

For existing clients the change is purely additive. No current key changes its name, value or type, and both overloads keep their signatures. Goals and habits inside search results will probably carry `progress` too, since nested records are written through the same overloads, and that is what I want. One thing still has to be checked: a test that compares a whole goal or habit object for equality would need the new member in its expected value.

Tests should pin down the two examples above, plus the boundaries. A goal with no steps should give zeros and a null `nextStepId`, with the key present. A goal whose steps are all completed should give equal `done` and `total`, and null again. A habit without check-ins should give three zeros. A check-in whose count equals `times` must count as done, while one that is lower by 1 must not, because that boundary is the one most easily broken later.

@@ -4,8 +4,15 @@
  * Tasks and goals start from the shared `planned_item_json` and then add their own keys. Nested
  * vectors such as tags, steps and check-ins go through these same overloads. Optional text is
  * written as JSON null, while optional timestamps are left out entirely.
+ *
+ * Goals and habits also carry a `progress` object. It is not stored anywhere: it is counted here,
+ * from the same steps and check-ins that are written beside it.
  */
 #include "model/json_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltra::server {
 namespace {
@@ -20,6 +27,12 @@
 void put_time(json& out, const char* key, const std::optional<std::int64_t>& ms) {
   // When `ms` is empty nothing is written, so the key is missing rather than null.
   if (ms) out[key] = *ms;
+}
+
+// The members that every `progress` object has. There is no percentage, because `total` may be 0
+// and the client decides how to show that.
+json progress_json(std::int64_t done, std::size_t total) {
+  return json{{"done", done}, {"total", total}};
 }
 
 }  // namespace
@@ -43,6 +56,38 @@
            {"tags", item.tags}};
   // Added after the object is built because `completedAt` may have to be left out.
   put_time(out, "completedAt", item.completed_at);
+  return out;
+}
+
+// How many of a goal's steps are completed, and which step comes next. The goal's own `completed`
+// flag plays no part: it is written separately and may be set while steps are still open.
+json goal_progress_json(const Goal& goal) {
+  const auto is_done = [](const GoalStep& step) { return step.completed; };
+  const auto first = goal.steps.begin();
+  const auto last = goal.steps.end();
+
+  json out = progress_json(std::count_if(first, last, is_done), goal.steps.size());
+  // The first open step in vector order, which is also the order `steps` is written in. Null when
+  // no step is open, like any other optional text.
+  const auto next = std::find_if_not(first, last, is_done);
+  out["nextStepId"] = next == last ? json(nullptr) : json(next->id);
+  return out;
+}
+
+// How many of a habit's check-ins reach its target of `times`, and the highest count among them.
+// `total` is the number of check-ins on record, so a period without a check-in is not counted.
+json habit_progress_json(const Habit& habit) {
+  const auto meets_target = [&habit](const CheckIn& check_in) {
+    return check_in.count >= habit.times;
+  };
+  const auto first = habit.check_ins.begin();
+  const auto last = habit.check_ins.end();
+
+  json out = progress_json(std::count_if(first, last, meets_target), habit.check_ins.size());
+  // Stays 0 when there are no check-ins.
+  std::int64_t best = 0;
+  for (const CheckIn& check_in : habit.check_ins) best = std::max(best, check_in.count);
+  out["bestCount"] = best;
   return out;
 }
 
@@ -70,6 +115,8 @@
   out = planned_item_json(goal);
   // Each step is written by the `GoalStep` overload above, in the order the vector holds them.
   out["steps"] = goal.steps;
+  // Derived from those steps, so the two always agree.
+  out["progress"] = goal_progress_json(goal);
 }
 
 void to_json(json& out, const CheckIn& check_in) {
@@ -84,7 +131,8 @@
              {"createdAt", habit.created_at},
              {"updatedAt", habit.updated_at},
              {"tags", habit.tags},
-             {"checkIns", habit.check_ins}};
+             {"checkIns", habit.check_ins},
+             {"progress", habit_progress_json(habit)}};
 }
 
 void to_json(json& out, const SearchResult& result) {
